The composer guard remembers one composer per project folder, but the fixture's helpers for the agent's rewrite and for reading the file back only work on the fixture's own folder. A test therefore cannot use them to play two open projects side by side, and a guard that mixed up its projects could go unnoticed. Let these helpers address another project, with calls that name no folder working as today. Add cases showing that two folders keep separate remembered composers, files and views, also when a write to one of them fails.

The guard's central promise is about project folders: for each of them, the process remembers the composer the interface sent last. The comment above `SessionTest` says so too, with one entry per project for the whole process. "Per project" has two halves. Different spellings of one folder must share an entry, and different folders must not. The second half is the one I want to pin down.

The fixture is what makes this awkward today. `write()` already takes a root and hands it to `write_session_at`, so the interface can write to any folder. The other helpers cannot follow it there. `agent_puts()`, `composer_in_file()` and `viewport_x()` all use the member `file`, which is fixed to `.tovrin/session.json` under `t`. A test can send a session to a second folder, but it can neither play the agent there nor look at the result without repeating the path and the parsing by hand.

A small example shows the gap. Suppose a test writes composer c to a second `TempDir` and then wants an agent to put b there. Under the present lines `agent_puts(R"({"model":"b"})")` reads and rewrites the file under `t`, whatever folder the last `write()` used. If `t` has no session yet, there is not even a JSON object to parse. With a root argument, the same call followed by `other.path()` changes the second project's file and leaves the one under `t` alone.

The smallest fitting answer is to give these three helpers the convention `write()` already has, where an empty root means the fixture's own folder. Calls without a root then keep their meaning. I put the path rule in one function, `session_file()`, which answers the session file of a root, and `file` is initialised from it. That way the `.tovrin/session.json` part is spelled once, and the helpers cannot drift apart on where a project keeps its session.

Initialising `file` through a member function is safe here because of the declaration order. `t` is declared before `file`, so it is fully constructed when the default member initialiser runs, and `session_file()` touches no other member. If someone later moved `file` above `t`, this would break, but the present initialiser `t / ".tovrin/session.json"` has exactly the same dependency.

An alternative would be a second fixture with two folders, or a small project class that bundles a root with its helpers. Either would be a second way of doing what `write()` does with its root parameter, for only a few tests. Another option is to reassign `file` in the middle of a test. That is shorter, but it hides which project a line is about, and `write()` would still go to `t` unless it was told otherwise. Passing the root explicitly keeps each line readable on its own.

For the second project I use another `TempDir` inside the test body. It is a fresh folder, so nothing can be remembered for it yet, and it is removed when the test ends. That preserves the isolation the fixture comment asks for. The comment itself has to change, though, because it speaks of a single folder for every test. The remark in `write()` needs the same care, since it mentions only another spelling of the fixture's folder as a reason to pass a root.

The first case asks whether a composer sent to one folder counts as already sent to another. The test writes a to `t`, places b in the second project's file, and then writes a there. For the second folder this is a first write, so a must win. A guard that remembered a for the whole process would take the second a as unchanged and keep b. The expected value is therefore `A`, and a guard with shared memory would produce `B`.

The second case covers the opposite mistake, a guard with a single slot that each write overwrites. The test sends a to `t` and c to the other project, and only then does the agent put b into `t`. Repeating a in `t` must keep b. With one slot, the guard would compare a with c, see a change and write a over b. The same check then runs for the other project with c repeated. Finally a goes to the other project, where it differs from the remembered c and so replaces b, while `t` still holds b.

The third case concerns the files rather than the memory. Both projects are sent a, and the agent puts b into one and c into the other. When a is repeated, each project must keep its own agent's composer, so `t` ends with b and the other with c. I chose different agent composers on purpose, because with b in both files a guard that read the wrong file would still pass.

The same case uses the viewport to show that a write reaches one file only. `t` starts with x at 1 and the other project at 2. After a write of 3 to `t`, the other project must still read 2, and after a write of 4 there, `t` must still read 3. This is also the reason for giving `viewport_x()` a root, since otherwise the second project's view could not be checked with the fixture.

The last case is about failure. A directory placed where the other project's session file belongs makes the write of c there fail, and the message has to name that project's file. The incoming composer is recorded even when a write fails, so it matters that c is recorded under the folder it was sent to. After the agent puts b into `t`, repeating a there must keep b. If the failed c had landed on `t`'s entry, a would look new and would overwrite b.

I leave one neighbouring situation out on purpose: an interface that sends a composer first and none later. The rule suggests that none then counts as a different composer, but that is a question about a single folder and belongs in a case of its own. Mixing it in here would blur what a failure means. Each new case should point to one cause when it breaks, namely that two projects got into each other's way.

Nothing outside the tests has to change. The expectations rest on the per-folder rule that the comments already state, and `write_session_at` takes the root as an ordinary argument. Both folders live in the same process, and that is what makes the cases meaningful: the guard's memory lasts as long as the process, so only tests that use two folders within one run can catch entries that leak between projects.

@@ -3,7 +3,8 @@
  * each project folder the process remembers the composer the interface sent last. An incoming
  * composer equal to that one leaves the file's composer in place, while a different one replaces
  * it; the rest of the session is written as sent. The tests play the interface through write() and
- * the agent through agent_puts(), which edits the file directly.
+ * the agent through agent_puts(), which edits the file directly. Both act on the fixture's folder
+ * unless a test names the folder of another project.
  */
 #include "canvas/session.hpp"
 
@@ -18,11 +19,17 @@
 namespace fs = std::filesystem;
 
 // The composer guard keeps one entry per project for the whole process, so every test works
-// in a folder of its own.
+// in folders of its own: the fixture's, and a second TempDir where it needs two projects.
 class SessionTest : public ::testing::Test {
 protected:
     TempDir t;
-    fs::path file = t / ".tovrin/session.json";
+    fs::path file = session_file();
+
+    // The session file of the project at `root`. Here and in the helpers below, an empty root
+    // means the fixture's own folder.
+    fs::path session_file(const fs::path& root = {}) const {
+        return (root.empty() ? t.path() : root) / ".tovrin/session.json";
+    }
 
     // Writes a session with composer `composer` (JSON text, "" for none) and viewport x.
     Status write(const std::string& composer, int x = 0, fs::path root = {}) {
@@ -32,24 +39,28 @@
         text += "}";
         auto s = from_json<model::Session>(Json::parse(text));
         EXPECT_TRUE(s.ok()) << s.error();
-        // An empty root means the fixture's own folder; a test can pass another spelling of it.
+        // An empty root means the fixture's own folder; a test can pass another spelling of it, or
+        // the folder of another project.
         return write_session_at(root.empty() ? t.path() : root, *s);
     }
-    // An agent rewriting the composer in the file.
-    void agent_puts(const std::string& composer) {
-        // Needs a file that an earlier write() made. It goes around write_session_at, so the
-        // remembered composer stays what the interface last sent.
-        auto v = Json::parse(test::read_file(file));
+    // An agent rewriting the composer in the file of one project.
+    void agent_puts(const std::string& composer, const fs::path& root = {}) {
+        // Needs a file that an earlier write() to the same folder made. It goes around
+        // write_session_at, so the remembered composer stays what the interface last sent.
+        const fs::path target = session_file(root);
+        auto v = Json::parse(test::read_file(target));
         v["composer"] = Json::parse(composer);
-        test::write_file(file, v.dump());
+        test::write_file(target, v.dump());
     }
     // Keeps a missing member (nullopt) apart from one that is present and null.
-    std::optional<Json> composer_in_file() {
-        auto v = Json::parse(test::read_file(file));
+    std::optional<Json> composer_in_file(const fs::path& root = {}) {
+        auto v = Json::parse(test::read_file(session_file(root)));
         if (!v.contains("composer")) return std::nullopt;
         return v["composer"];
     }
-    double viewport_x() { return Json::parse(test::read_file(file))["viewport"]["x"].get<double>(); }
+    double viewport_x(const fs::path& root = {}) {
+        return Json::parse(test::read_file(session_file(root)))["viewport"]["x"].get<double>();
+    }
 };
 
 const Json A = Json::parse(R"({"model":"a"})");
@@ -145,6 +156,49 @@
     EXPECT_EQ(composer_in_file(), B);
 }
 
+TEST_F(SessionTest, AComposerSentToOneFolderIsStillNewToAnother) {
+    TempDir other;
+    ASSERT_TRUE(write(R"({"model":"a"})").ok());
+    test::write_file(session_file(other.path()), R"({"composer":{"model":"b"}})");
+    // Only the fixture's folder has seen a, so this is a first write and a wins. Remembered for
+    // the whole process, a would count as unchanged here and b would stay.
+    ASSERT_TRUE(write(R"({"model":"a"})", 0, other.path()).ok());
+    EXPECT_EQ(composer_in_file(other.path()), A);
+}
+
+TEST_F(SessionTest, AWriteToOneFolderLeavesWhatIsRememberedForAnother) {
+    TempDir other;
+    ASSERT_TRUE(write(R"({"model":"a"})").ok());
+    ASSERT_TRUE(write(R"({"model":"c"})", 0, other.path()).ok());
+    // With a single entry for all folders, a would now be compared with c and overwrite b.
+    agent_puts(R"({"model":"b"})");
+    ASSERT_TRUE(write(R"({"model":"a"})").ok());
+    EXPECT_EQ(composer_in_file(), B);
+    agent_puts(R"({"model":"b"})", other.path());
+    ASSERT_TRUE(write(R"({"model":"c"})", 0, other.path()).ok());
+    EXPECT_EQ(composer_in_file(other.path()), B);
+    // Old news in the fixture's folder, but a change in this one.
+    ASSERT_TRUE(write(R"({"model":"a"})", 0, other.path()).ok());
+    EXPECT_EQ(composer_in_file(other.path()), A);
+    EXPECT_EQ(composer_in_file(), B);
+}
+
+TEST_F(SessionTest, AKeptComposerComesFromTheFoldersOwnFile) {
+    TempDir other;
+    ASSERT_TRUE(write(R"({"model":"a"})", 1).ok());
+    ASSERT_TRUE(write(R"({"model":"a"})", 2, other.path()).ok());
+    // Two different composers, so that reading the wrong file would show.
+    agent_puts(R"({"model":"b"})");
+    agent_puts(R"({"model":"c"})", other.path());
+    ASSERT_TRUE(write(R"({"model":"a"})", 3).ok());
+    EXPECT_EQ(composer_in_file(), B);
+    EXPECT_EQ(viewport_x(other.path()), 2) << "a write reaches its own folder only";
+    ASSERT_TRUE(write(R"({"model":"a"})", 4, other.path()).ok());
+    EXPECT_EQ(composer_in_file(other.path()), C);
+    EXPECT_EQ(viewport_x(other.path()), 4);
+    EXPECT_EQ(viewport_x(), 3);
+}
+
 TEST_F(SessionTest, AFailedWriteStillRecordsTheIncomingComposer) {
     fs::create_directories(file);  // a folder where the file goes
     auto r = write(R"({"model":"a"})");
@@ -160,5 +214,19 @@
     EXPECT_EQ(composer_in_file(), B);
 }
 
+TEST_F(SessionTest, AFailedWriteElsewhereLeavesWhatIsRememberedHere) {
+    TempDir other;
+    const fs::path blocked = session_file(other.path());
+    ASSERT_TRUE(write(R"({"model":"a"})").ok());
+    fs::create_directories(blocked);  // a folder where the other project's file goes
+    auto r = write(R"({"model":"c"})", 0, other.path());
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().starts_with("could not write " + blocked.string() + ": ")) << r.error();
+    // Recorded for this folder by mistake, the c that failed would make a look like a change.
+    agent_puts(R"({"model":"b"})");
+    ASSERT_TRUE(write(R"({"model":"a"})").ok());
+    EXPECT_EQ(composer_in_file(), B);
+}
+
 }  // namespace
 }  // namespace tovrin::canvas
